The label's shadow is pinned down too loosely. The present check asks only that each text pixel has shadow or text two pixels right and down. A label that smears its shadow or blackens its whole background would pass as well. The picture is checked for a depth of two and a black shadow, but not for a depth of one or another shadow colour. It is not checked after a refused depth, once 3D is back on, or while blinking text shows. The tests should hold the shadow to exactly the displaced text in those states, keeping every existing check.

The shadow test scans the label's area and, for each cream pixel, looks two pixels right and two down. It accepts black, or cream where the text covers its own shadow. It then requires more than 20 cream pixels, equal counts, and black somewhere in the area. That proves that the shadow covers every place where it is needed. It says nothing about black that appears where no shadow belongs.

The gap shows with a concrete picture. Suppose a letter has a vertical stroke one pixel wide at x = 30, for y from 14 to 25, on navy. The shadow at Deep 2 belongs at x = 32, for y from 16 to 27. If Paint also drew a copy at offset 1, black would appear at x = 31, for y from 15 to 26. The present loop still finds black at (32, 16) for the cream pixel at (30, 14), and likewise for the others, so the test passes.

A cruder fault passes too. If the label filled its area with black before writing the text, every pixel two right and two down of a cream one would be black or cream. The count of shadowed pixels would equal the count of cream ones, and clBlack would be among the colours. The test's name promises that the shadow is the moved text, while its body only proves that the moved text is somewhere inside the shadow.

The missing half is the converse: every pixel in the shadow colour must have a text pixel Deep up and left of it. In the smeared picture the pixel (31, 15) is black, and the pixel two up and two left is (29, 13), which is navy. The new check therefore counts it as stray, and so it does for all 12 rows of the extra stroke. With a correct shadow, the black pixel (32, 16) leads back to (30, 14), which is cream, and the count stays at zero.

Comparing the complete set of colours closes the rest. With the shadow on, a transparent label on the navy form should show navy, the text colour and the shadow colour. The present test only asks that clBlack is present, so a fourth colour would go unnoticed. Equality with the three expected colours still demands the black that the old line demanded, and it also catches the black fill, because navy would be missing.

One alternative is to paint once with Ctl3D off, keep that picture as a mask and build the expected picture from it. That relies on the label having the same size and text position in both modes, which I would still have to check in its Paint. Reading both directions from a single picture needs no such assumption, since the text lies over the shadow and so its own pixels stay whole.

I put the check into the fixture as ExpectShadowedText, taking the text colour, the shadow colour and the depth. Several tests need it, and copies of a nested pixel loop would soon drift apart. It also takes a short description of the state for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of several calls in one test went wrong.

The bounds need care. The present loop stops two short of the right and bottom so that both reads stay inside the area. The new loop visits the whole area, because shadow pixels in the last rows and columns must be tested for strays as well. It skips the forward check for a text pixel when x + deep reaches a.Right or y + deep reaches a.Bottom. For a depth of 2 that is the same set of text pixels as today, so neither the count above 20 nor the equality becomes weaker.

Looking back up and left can leave the label's area for a shadow pixel in its first rows or columns. The read then lands on the navy form, so such a pixel counts as stray. That is the answer I want, because no visible letter casts it. The letter L, which begins the caption, should not overhang its left side in this font, so a correct label probably has no shadow pixel there.

The helper calls form->Repaint() itself. While a blink mode is on, the timer runs, and each extra Application->ProcessMessages() would give it a chance to tick between the step and the scan. Painting at once needs no turn of the event loop. The existing ProcessMessages call in the blink test stays, since it shows that the hidden state reaches the surface through the ordinary deferred repaint.

Depth 1 gets a test of its own, which then goes back to 2. At Deep 1 the stroke at x = 30 casts its shadow at x = 31, and for the top pixel (30, 14) the check looks at (31, 15). Returning to 2 shows that the old offset leaves no trace. The test of refused depths reads only the property today, so after 0 is refused it now also checks that the painted shadow still lies two pixels away.

The shadow colour gets a test with clRed and then with clBtnHighlight, which the class also uses as its default shadow colour. The latter is a system colour, so the expected value goes through ColorToRGB, as the surface holds resolved values. In the default scheme it should be distinct from clCream, and the check depends on the two being different.

The remaining states fit into existing tests. After the test without 3D, Ctl3D goes back on and the shadow must return. In the blink test the hidden picture is already read as pure navy, but the tick that shows the text again is checked only through Font->Color, so I add the painted text with its shadow. The two-colour blink likewise gets its picture checked for clRed and clMaroon, each over the black shadow. Every property check already there stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the shadowed label on a navy form: where its shadow falls, what it paints without 3D,
- * with a matching font colour or when disabled, how Deep is limited, how the two blink modes
- * change the font colour, and its defaults. The fixture's label gets transparent cream Arial text
- * with a black shadow two pixels deep, and the area checked is read back from the label's bounds.
+ * Checks the shadowed label on a navy form: that its shadow is exactly its text moved by Deep, at
+ * either depth, in the shadow colour it is given and while blinking shows the text; what it paints
+ * without 3D, with a matching font colour or when disabled, how Deep is limited, how the two blink
+ * modes change the font colour, and its defaults. The fixture's label gets transparent cream Arial
+ * text with a black shadow two pixels deep, and the area checked is read back from the label's
+ * bounds.
  */
 #include "DrLabel.h"
 #include "FormFixture.h"
@@ -26,31 +28,59 @@
         form->Repaint();
     }
     TRect Area() { return label->BoundsRect(); }
+    // Repaints at once, so that no tick of a running blink timer comes in between, and checks that
+    // the label shows its text, the same text in the shadow colour `deep` pixels right and down
+    // of it, and navy everywhere else.
+    void ExpectShadowedText(const char* state, TColor text, TColor shadow, int deep) {
+        SCOPED_TRACE(state);
+        form->Repaint();
+        const TRect a = Area();
+        int written = 0, shadowed = 0, stray = 0;
+        for (int y = a.Top; y < a.Bottom; ++y)
+            for (int x = a.Left; x < a.Right; ++x) {
+                const TColor here = At(x, y);
+                if (here == shadow && At(x - deep, y - deep) != text) ++stray;
+                // Only text whose shadow still falls into the area can be checked for it.
+                if (here != text || x + deep >= a.Right || y + deep >= a.Bottom) continue;
+                ++written;
+                // The text covers its own shadow where the two overlap.
+                const TColor below = At(x + deep, y + deep);
+                if (below == shadow || below == text) ++shadowed;
+            }
+        // At least some text must be painted, or the counts would agree with nothing drawn.
+        EXPECT_GT(written, 20);
+        EXPECT_EQ(shadowed, written) << "every text pixel has its shadow " << deep << " away";
+        EXPECT_EQ(stray, 0) << "every shadow pixel belongs to a text pixel " << deep << " away";
+        EXPECT_EQ(ColoursIn(Surface(), a), (std::set<TColor>{clNavy, text, shadow}));
+    }
     TDRLabel* label = nullptr;
 };
 
 TEST_F(ShadowLabel, TheShadowIsTheTextMovedDeepPixelsRightAndDown) {
-    int cream = 0, shadowed = 0;
-    const TRect a = Area();
-    // The scan stops 2 short of the right and bottom so x + 2 and y + 2 stay in the area; a
-    // shifted text pixel may be cream where the text covers its own shadow.
-    for (int y = a.Top; y < a.Bottom - 2; ++y)
-        for (int x = a.Left; x < a.Right - 2; ++x) {
-            if (At(x, y) != clCream) continue;
-            ++cream;
-            const TColor below = At(x + 2, y + 2);
-            if (below == clBlack || below == clCream) ++shadowed;
-        }
-    // At least some text must be painted, or the equality below would hold with nothing drawn.
-    EXPECT_GT(cream, 20);
-    EXPECT_EQ(shadowed, cream) << "every text pixel has its shadow two pixels right and down";
-    EXPECT_TRUE(ColoursIn(Surface(), a).count(clBlack));
+    ExpectShadowedText("as set up", clCream, clBlack, 2);
+}
+
+TEST_F(ShadowLabel, ADepthOfOneBringsTheShadowCloser) {
+    label->Deep = 1;
+    ExpectShadowedText("one pixel deep", clCream, clBlack, 1);
+    label->Deep = 2;
+    ExpectShadowedText("two pixels deep again", clCream, clBlack, 2);
+}
+
+TEST_F(ShadowLabel, TheShadowTakesItsOwnColour) {
+    label->ShadowColor = clRed;
+    ExpectShadowedText("red shadow", clCream, clRed, 2);
+    // A system colour reaches the surface as its red-green-blue value.
+    label->ShadowColor = clBtnHighlight;
+    ExpectShadowedText("system colour", clCream, ColorToRGB(clBtnHighlight), 2);
 }
 
 TEST_F(ShadowLabel, WithoutCtl3DOnlyTheText) {
     label->Ctl3D = false;
     form->Repaint();
     EXPECT_EQ(ColoursIn(Surface(), Area()), (std::set<TColor>{clNavy, clCream}));
+    label->Ctl3D = true;
+    ExpectShadowedText("3D on again", clCream, clBlack, 2);
 }
 
 TEST_F(ShadowLabel, AFontColouredLikeTheLabelDrawsNothingButBackgroundAndBorder) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(label->Deep, 2);
     label->Deep = 0;
     EXPECT_EQ(label->Deep, 2);
+    ExpectShadowedText("after refused depths", clCream, clBlack, 2);
     label->Deep = 1;
     EXPECT_EQ(label->Deep, 1);
 }
@@ -86,6 +117,7 @@
     EXPECT_EQ(ColoursIn(Surface(), Area()), std::set<TColor>{clNavy});
     label->BlinkTick();
     EXPECT_EQ(label->Font->Color, clCream);
+    ExpectShadowedText("shown again by the second tick", clCream, clBlack, 2);
     // A third tick hides the text again, so blNone must bring back the kept cream rather than the
     // current navy.
     label->BlinkTick();
@@ -102,8 +134,11 @@
     EXPECT_EQ(label->Font->Color, clCream);
     label->BlinkTick();
     EXPECT_EQ(label->Font->Color, clRed);
+    // Both colours are written over the same shadow.
+    ExpectShadowedText("high colour", clRed, clBlack, 2);
     label->BlinkTick();
     EXPECT_EQ(label->Font->Color, clMaroon);
+    ExpectShadowedText("low colour", clMaroon, clBlack, 2);
     label->BlinkTick();
     EXPECT_EQ(label->Font->Color, clRed);
     label->Blink = blNone;
